Reading a data file into the sheet handles long runs of trailing blanks badly. While a line has no end yet, every blank read so far stays in memory, and the whole run is scanned again for each chunk. A file padded with megabytes of spaces therefore costs far more memory and time than the small sheet it produces. Memory for an unfinished line should be bounded by the sheet's capacity plus one read chunk, and the scanning should grow linearly with the file. Files and in-memory bytes should be split into lines by the same code, and the resulting text must stay exactly as it is today.

The reading loop in `readSheetFile` collects a line whose end has not arrived in `pending`. After each chunk it appends the rest of the chunk and then asks whether `trimLineEnd(pending).size() + builder.size()` exceeds the capacity. That check is right about the result, because trailing blanks do not count towards the line. It is also the only thing that stops `pending` from growing, and a run of blanks never triggers it.

The time is worse than the memory. `trimLineEnd` searches backwards for the last byte that is not a space, CR or LF. On ordinary data it stops almost at once, but on a run of blanks it walks back over the whole run, and it does so again for every chunk. The scanning is therefore quadratic in the length of the run.

Take a file of 16 MiB of spaces and a capacity of 1000. With `kChunk` at 64 KiB that is 256 chunks, so `pending` ends up holding all 16 MiB. The successive scans cover 1, 2, 3 and so on up to 256 chunks, which adds up to 32,896 chunks, or about 2 GiB of comparisons. The outcome is a single empty line.

I cannot simply throw the blanks away as they arrive, because a later byte may turn them into the inside of the line. Stopping early on a long run is wrong too: the line may still end with nothing but blanks, and then it is short and the following lines belong in the sheet. What I can do is limit how many blanks are kept. Once the held bytes go one past what the sheet can still take, there are only two outcomes. Either the line ends in blanks, which are trimmed anyway, or another non-blank byte arrives and the line is too long whatever its exact length.

So I keep at most capacity + 1 − `builder.size()` bytes of an unfinished line. The builder's size does not change while a line is pending, so this bound holds for the whole line. The extra byte matters for two reasons. With a full hold, any further content is certain to exceed the capacity, and even with a capacity of 0 at least one byte is held. A last line of only blanks is therefore still recognised as a line when the input ends, and `finish` still hands it to the builder.

Only the new bytes need trimming in each step. If they contain something other than blanks, the line's length is the held length plus the trimmed length of the new bytes. If they contain only blanks, the length that counts is unchanged and has already passed the check. In `add` that becomes the condition `content > 0 && content >= keep`, which is the present capacity comparison written in terms of the space left. The test for `content > 0` is necessary, since with a full hold `keep` is 0 and a chunk of pure blanks would otherwise end the reading wrongly.

For a case where content does follow, take 200,000 spaces and then a `7`, again with capacity 1000. Today `pending` grows to 200,001 bytes before the check fires and the line goes to the builder to be cut. With the bound, the first chunk leaves 1001 bytes held and the next two add nothing. The last piece has 3392 spaces and the digit, so its content is 3393 bytes and the line is handed over at 4394 bytes. The builder cuts at a character boundary within the capacity, and the bytes up to there are the same in both cases. The dropped bytes are all blanks from beyond the capacity, so the shown text and the incomplete mark agree.

This state belongs in a small class of its own, `LineSplitter`, with `add` for the next bytes and `finish` for the end of the input. `sheetText` has its own loop that splits at `'\n'` and treats an unended last line as a line. Since both functions promise the same text for the same bytes, I want them both to go through the splitter, so that the rules for line ends and the last line are written once. The price is that a last line without an end is copied when it fits, and that copy is bounded by the capacity.

Lines that lie entirely inside one chunk should still go to the builder without a copy, as they do now, so `endLine` passes its argument straight on while nothing is pending. An overlong first piece takes the same path. `endLine` clears the held bytes after use, so calling `finish` after reading has stopped does nothing.

Two behaviours of `readSheetFile` must survive. A read error still has to give `nullopt` before the last line is added, because a partial file must not look complete, so the `ferror` check stays between the loop and `finish`. Pieces may also begin or end inside a multibyte character. Trimming them is safe because no byte of such a character has the code of a blank, and the comment on `trimLineEnd` should say that it also takes pieces.

Tests should compare `readSheetFile` with `sheetText` for runs of blanks longer than several chunks. The run should be followed in turn by the end of the file, by a line end with more lines after it, and by a further digit. Capacities of 0 and 1000 are useful there, as is a run that starts after some content. The expected text should also be written out literally, since both functions would share a mistake in the splitter.

@@ -14,12 +14,53 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The line without trailing spaces, CR and LF. Bytes are compared directly: in UTF-8 and in Shift-JIS no
+// The line, or a piece of one, without trailing spaces, CR and LF. Pieces may begin or end inside a
+// character. Bytes are compared directly: in UTF-8 and in Shift-JIS no
 // byte of a multibyte character has the code of a space, CR or LF, so none is taken for one.
 std::string_view trimLineEnd(std::string_view line) {
     const std::size_t end = line.find_last_not_of(" \r\n");
     return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
 }
+
+// Splits bytes that come in pieces into lines and adds them to a builder. Of a line whose end has not
+// come yet it holds at most one byte more than the sheet can still take: blanks after that are trimmed
+// or lie behind the cut, and any other byte there makes the line too long.
+class LineSplitter {
+public:
+    explicit LineSplitter(SheetTextBuilder& builder) : m_builder(builder) {}
+
+    // Takes the next bytes; false once the text is incomplete and reading stops.
+    bool add(std::string_view bytes) {
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            if (!endLine(bytes.substr(0, end))) return false;
+            bytes.remove_prefix(end + 1);
+        }
+        const std::size_t content = trimLineEnd(bytes).size();
+        const std::size_t keep =
+            static_cast<std::size_t>(m_builder.capacity()) + 1 - m_builder.size() - m_pending.size();
+        // A line longer than the sheet can hold ends the reading: its shown part is all there is room for.
+        if (content > 0 && content >= keep) return endLine(bytes);
+        m_pending.append(bytes.substr(0, keep));
+        return true;
+    }
+
+    // Takes the end of the input: a last line without a line end counts too.
+    void finish() {
+        if (!m_pending.empty()) endLine({});
+    }
+
+private:
+    bool endLine(std::string_view rest) {
+        if (m_pending.empty()) return m_builder.addLine(rest);
+        m_pending.append(rest);
+        const bool more = m_builder.addLine(m_pending);
+        m_pending.clear();
+        return more;
+    }
+
+    SheetTextBuilder& m_builder;
+    std::string m_pending;  // the start of a line whose end is not read yet
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,12 +91,9 @@
 
 SheetText sheetText(std::string_view bytes, std::int64_t capacity) {
     SheetTextBuilder builder(capacity);
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        if (!builder.addLine(bytes.substr(0, end))) break;
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
+    LineSplitter lines(builder);
+    lines.add(bytes);
+    lines.finish();
     return builder.take();
 }
 
@@ -64,36 +102,14 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     SheetTextBuilder builder(capacity);
-    std::string pending;  // the start of a line whose end is not read yet
+    LineSplitter lines(builder);
     std::vector<char> chunk(kChunk);
-    bool reading = true;
-    while (reading) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (got == 0) break;
-        std::string_view bytes(chunk.data(), got);
-        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-            if (pending.empty()) {
-                reading = builder.addLine(bytes.substr(0, end));
-            } else {
-                pending.append(bytes.substr(0, end));
-                reading = builder.addLine(pending);
-                pending.clear();
-            }
-            bytes.remove_prefix(end + 1);
-            if (!reading) break;
-        }
-        if (!reading) break;
-        pending.append(bytes);
-        // A line longer than the sheet can hold ends the reading: its shown part is all there is room for.
-        if (static_cast<std::int64_t>(trimLineEnd(pending).size() + builder.size()) > builder.capacity()) {
-            builder.addLine(pending);
-            pending.clear();
-            reading = false;
-        }
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        if (!lines.add(std::string_view(chunk.data(), got))) break;
     }
     // A read error would leave a part of the file looking like all of it, which saving would then cut.
     if (std::ferror(file.get())) return std::nullopt;
-    if (!pending.empty()) builder.addLine(pending);
+    lines.finish();
     return builder.take();
 }
 
